`cairn load` cannot tell a user whether a CSV file fits a table without also appending its rows. Someone who wants to see the faults, or the texts that are too long for their fields, has to run the real load, and by then the rows are in the table. Please add a `--dry-run` option to the command. It should read and convert the whole file as a load does, report the same faults and warnings, say how many rows were checked and how many texts would be cut, and write no row. Other users should be able to keep using the table meanwhile. A load without the option stays as it is.

The load already works in two halves. `RunLoad` calls `loader.Check`, which reads and converts every row without writing anything, and then calls `loader.Write`, which appends the rows. The answer a cautious user wants is therefore computed on every run, but nothing lets the run stop between the two calls. If the file is malformed, `Check` throws and the table stays untouched. If the file is acceptable but some texts are too long, the warnings go to standard error and the writing starts immediately.

That second case is the real need. `Check` treats a text longer than its field as no fault, only as something to report, so a file with cut texts loads successfully. The user learns about the shortened values at the moment when they are being stored, and `loader.Write` appends, so a second attempt with a corrected file adds the rows again instead of replacing them. A run that ends after `Check` gives the user the warnings while the file can still be corrected.

I want a flag on `load` rather than a new subcommand. The arguments are the same directory, table, file and password, so a user can put `--dry-run` on the exact command line they intend to run and remove it afterwards. A separate subcommand would also need a declaration in `Commands.h` and a call in `main.cc`. The name matters too: the tool already registers a check command through `AddCheckCommand`, so calling this option `--check` would invite confusion, while `--dry-run` is a widely understood convention.

The simplest implementation would be an early return in `RunLoad` after `Check`. I decide against it because the table is opened with `SetExclusive(true)` before that point. A dry run would then fail whenever someone else has the table open, and would keep others out while a large file is being read. Nothing is going to be written, so there is no reason for that cost. The dry run should open the table shared and call `SetReadOnly(true)`, which also states in the code that it cannot change the table. `SetReadOnly` needs a closed table, and `ExistingTable` returns a closed one, so the call belongs before `Open`.

The buffers follow the same logic. The file's opening comment says that a load gets table buffers of its own budget, and that budget serves the writing of rows. Converting cells needs the field definitions of the open table, but probably very few of its data or index pages. I leave the engine's own settings alone in a dry run and say in the help text that `--buffers` has no effect there. Refusing the combination of the two options would be stricter, but it would break the habit of adding one flag to an existing command line.

With different open modes and different endings, a separate `RunDryLoad` reads better than a `RunLoad` full of conditions. What the two must share is the part that decides the findings, because a dry run that judged a file differently from the load would be worse than none. I move the choice of constructor, stream for a seekable file and text for a pipe, into `MakeLoader`. The call to `Check` with its warning limit goes into `CheckInput`. Both paths then use the same code for reading, converting and reporting.

`CheckInput` has to return two numbers. `RunLoad` needs only the row count, which it passes to `TProgress`, while the dry run also wants the number of texts that would be cut. Today that count lives in a local `warnings` variable, and the output shows only the part of it that exceeds `kShownWarnings`. A small struct, `TCheckResult`, carries both values. The elapsed time is needed in both summaries as well, so the duration expression becomes a short helper, `SecondsSince`.

Take a file of 500 good rows for a table `Customers`, in which 12 texts are longer than their fields. At present the command prints ten warnings, then `cairn: warning: 2 more texts cut`, and then appends the 500 rows with the 12 values shortened. With `--dry-run` the same eleven lines appear on standard error, followed on standard output by `checked 500 rows for Customers in 0.02 s (12 texts would be cut); nothing written`, where only the time varies. The table still holds exactly what it held before.

Now take a file whose value on some line cannot be converted. In a load, `Check` raises an `EToolError` that names the line and the field, and no row is written. In a dry run the same exception leaves `CheckInput` and `RunDryLoad`, so no summary is printed and the run ends with exit code 1, as `ExitCodes.h` defines for `EToolError`. A dry run that finds only cut texts ends with 0, because the load would also accept that file. I do not add a special exit code for warnings.

A dry run cannot promise that the load will succeed. Some errors arise only when the engine stores a row, a duplicate key being the obvious example, and `Write` reports those with the rows that stay before them. Detecting them in advance would mean comparing the file with the table's contents, which is a different and much larger feature. The comment on `RunDryLoad` should state this limit. The summary should say `checked`, so that it claims no more than was done.

Small inputs need little extra care. A file with a header and no rows gives a count of zero and prints `checked 0 rows`. The singular forms deserve the same treatment as the existing `loaded` message, so one row prints `row` and one cut text prints `text`. A pipe keeps working because `OpenLoadInput` fills the same `TLoadInput` in both paths. The dry run reads the input only once, but `TCsvLoader` requires a seekable stream, so a pipe's bytes are still held in memory.

One assumption remains to be confirmed: that `TCsvLoader` never asks whether the table can be modified before `Write`. Its header requires only an open table, and `Check` is documented as writing nothing, so a read-only table is probably sufficient. A test that runs the dry load against an ordinary table settles this at once.

Tests should pin down that a dry run on a good file leaves the table's row count unchanged and prints the number of rows in the file. They should also check that a malformed file gives the same message and exit code with and without `--dry-run`. A file with more than `kShownWarnings` cut texts should show ten warnings, the remainder line and the full count in the summary. It is also worth running a dry load while another opener holds the table shared, since that is the reason for the different open mode. The existing load tests cover the shared helpers, because the messages and the order of the steps in a real load do not change.

@@ -1,8 +1,9 @@
-// cairn load DIR TABLE FILE.csv [--password P] [--buffers MB]: appends the rows of a CSV file whose
-// header names fields. The whole file is read and converted before the first row is written, then
-// read again to write the rows, a chunk at a time both times (a pipe, which cannot be read twice,
-// is held in memory instead); the table is opened exclusively once for the whole load, with table
-// buffers of its own budget.
+// cairn load DIR TABLE FILE.csv [--password P] [--buffers MB] [--dry-run]: appends the rows of a CSV
+// file whose header names fields. The whole file is read and converted before the first row is
+// written, then read again to write the rows, a chunk at a time both times (a pipe, which cannot be
+// read twice, is held in memory instead); the table is opened exclusively once for the whole load,
+// with table buffers of its own budget. With --dry-run the run ends after the first reading: the
+// table is opened shared and read-only, and no row is written.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -28,6 +29,8 @@
   std::string File;
   std::string Password;
   int BuffersMiB = 0;
+  // Check the file against the table, write nothing.
+  bool DryRun = false;
 };
 
 // A bulk load holds its table alone, so it may cache far more of it than the engine's defaults
@@ -84,6 +87,55 @@
   input.Text = std::move(text).str();
 }
 
+// A loader of the opened input; table and input must outlive it.
+TCsvLoader MakeLoader(TCairnTable& table, TLoadInput& input, const std::string& fileName) {
+  return input.Seekable ? TCsvLoader(table, input.Stream, fileName)
+                        : TCsvLoader(table, input.Text, fileName);
+}
+
+struct TCheckResult {
+  int64_t Rows;
+  int CutTexts;
+};
+
+// Reads and converts the whole file, writing nothing to the table; warns of the texts that are
+// longer than their fields.
+TCheckResult CheckInput(TCsvLoader& loader) {
+  int warnings = 0;
+  const int64_t rows = loader.Check([&warnings](const std::string& message) {
+    if (++warnings <= kShownWarnings) std::fprintf(stderr, "cairn: warning: %s\n", message.c_str());
+  });
+  if (warnings > kShownWarnings)
+    std::fprintf(stderr, "cairn: warning: %d more texts cut\n", warnings - kShownWarnings);
+  return {rows, warnings};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The checking half of a load alone. What the engine refuses only when a row is stored (a
+// duplicate key, say) does not show here.
+void RunDryLoad(const TLoadOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  TLoadInput input;
+  OpenLoadInput(options.File, input);
+  TToolDatabase database(options.Directory, options.Password);
+  auto table = database.ExistingTable(options.Table);
+  // Not exclusive: others may go on using the table meanwhile.
+  table->SetReadOnly(true);
+  table->Open();
+
+  TCsvLoader loader = MakeLoader(*table, input, options.File);
+  const TCheckResult checked = CheckInput(loader);
+  table->Close();
+
+  std::printf("checked %lld %s for %s in %.2f s (%d %s would be cut); nothing written\n",
+              static_cast<long long>(checked.Rows), checked.Rows == 1 ? "row" : "rows",
+              options.Table.c_str(), SecondsSince(start), checked.CutTexts,
+              checked.CutTexts == 1 ? "text" : "texts");
+}
+
 void RunLoad(const TLoadOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   TLoadInput input;
@@ -96,22 +148,15 @@
   table->SetExclusive(true);
   table->Open();
 
-  TCsvLoader loader = input.Seekable ? TCsvLoader(*table, input.Stream, options.File)
-                                     : TCsvLoader(*table, input.Text, options.File);
-  int warnings = 0;
-  const int64_t rows = loader.Check([&warnings](const std::string& message) {
-    if (++warnings <= kShownWarnings) std::fprintf(stderr, "cairn: warning: %s\n", message.c_str());
-  });
-  if (warnings > kShownWarnings)
-    std::fprintf(stderr, "cairn: warning: %d more texts cut\n", warnings - kShownWarnings);
+  TCsvLoader loader = MakeLoader(*table, input, options.File);
+  const int64_t rows = CheckInput(loader).Rows;
   {
     TProgress progress("loading " + options.Table, rows);
     loader.Write([&progress](int64_t done) { progress.Update(done); });
   }
   table->Close();
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf(
       "loaded %lld %s into %s in %.2f s (%.0f rows/s; table buffers %d MB: data %.1f, index %.1f, "
       "blob %.1f MB)\n",
@@ -137,7 +182,15 @@
                    "MB of table buffers for the load (data, index and blob caches together)")
       ->check(CLI::Range(1, kMaxLoadBuffersMiB))
       ->capture_default_str();
-  command->callback([options] { RunLoad(*options); });
+  command->add_flag("--dry-run", options->DryRun,
+                    "only read the file and convert its rows for the table, writing nothing; the "
+                    "table may be in use by others, and --buffers has no effect");
+  command->callback([options] {
+    if (options->DryRun)
+      RunDryLoad(*options);
+    else
+      RunLoad(*options);
+  });
 }
 
 }  // namespace cairn::tools
